The tests for GetFullPathNameA have holes. If the call fails or asks for more room, the full-path test reads uninitialised or out-of-bounds memory. It also accepts a file part pointer that leads outside the caller's buffer. The short-buffer test misses the size that holds the path but not its NUL. Wrong results should fail cleanly, so that an off-by-one error or stray pointer is caught.

The loop over full path names declares buffer without initialising it, sets filePart to it and builds std::string(buffer, length) from whatever GetFullPathNameA returns. That is sound only when the call succeeds and the path fits. fileapi.h says that the function otherwise returns the size needed, so a wrong result of 300 would make the test read 300 characters from a 260-byte array. If the call returns 0 and writes nothing, the first comparison fails properly, but std::string(filePart) then scans uninitialised bytes for a NUL, possibly past the end of the array. A test that goes wrong just when the code under test is wrong gives a poor diagnosis, or a crash.

I could stop each case early when length is 0 or too large, but that adds a branch and hides the remaining checks. I prefer to make the buffer safe to read whatever happens: fill it with '#' and keep a NUL in its last byte. Length and text can then be compared separately, with std::strlen(c.full) and EXPECT_STREQ, and neither comparison trusts the returned length as a bound. The fill also exposes a missing terminator, because the text would run on into '#' characters, whereas the present length-bounded string ignores what follows the path. EXPECT_STREQ accepts two null pointers as equal and rejects a single null, so it covers the root and trailing-separator cases without the "(none)" substitute.

The file part needs one more check. Today only its text is compared, so for "a.txt" a pointer to the input string itself would pass, although callers expect the name inside their own buffer. When a file part is expected, it has to be the character right after the last backslash in buffer. I look for that backslash with std::strrchr and test the result for null first, since a buffer that the call left unwritten contains no backslash.

The other gap is in the size test. "C:\Work\a.txt" has 13 characters and needs 14 bytes with its NUL. The present sizes are 8 and 14. An implementation that wrongly compared the bare length with bufferLength using <= would still refuse 8 and accept 14, so both checks would pass. With 13 bytes it would accept the buffer and either write past it or leave the text unterminated. A 13-byte array pins the boundary: the result must be 14 and the content must still be "unset", just as for 8 bytes. I also initialise exact to "unset", so that a call that writes nothing gives a readable mismatch.

The file needs cstring for memset, strlen and strrchr. The header's description of GetFullPathNameA supports the length, terminator and 13-byte expectations; that filePart points into buffer is the plain reading of "points at the name part". The program should therefore probably meet all of them as it stands, and no expectation that exists today becomes weaker.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
 
 #include "sandbox.h"
@@ -161,13 +162,19 @@
         {"\\top", "C:\\top", "top"},
     };
     for (const auto& c : cases) {
-        char buffer[260];
+        // Filled, with a NUL at its end: what the call leaves unwritten shows and is safe to read.
+        char buffer[260] = "";
+        std::memset(buffer, '#', sizeof buffer - 1);
         char* filePart = buffer;
         const DWORD length = GetFullPathNameA(c.name, sizeof buffer, buffer, &filePart);
-        EXPECT_EQ(std::string(buffer, length), c.full) << c.name;
-        EXPECT_EQ(filePart != nullptr ? std::string(filePart) : "(none)",
-                  c.filePart != nullptr ? c.filePart : "(none)")
-            << c.name;
+        EXPECT_EQ(length, std::strlen(c.full)) << c.name;
+        EXPECT_STREQ(buffer, c.full) << c.name;
+        EXPECT_STREQ(filePart, c.filePart) << c.name;
+        if (c.filePart != nullptr) {
+            // The name inside the buffer, not the same text somewhere else.
+            const char* separator = std::strrchr(buffer, '\\');
+            EXPECT_TRUE(separator != nullptr && filePart == separator + 1) << c.name;
+        }
         EXPECT_EQ(GetFullPathName(c.name), c.full) << c.name;
     }
 }
@@ -177,7 +184,10 @@
     EXPECT_EQ(GetFullPathNameA("a.txt", sizeof buffer, buffer, nullptr),
               14u);  // "C:\Work\a.txt" + NUL
     EXPECT_STREQ(buffer, "unset");
-    char exact[14];
+    char oneShort[13] = "unset";  // room for the 13 characters, but not for their NUL
+    EXPECT_EQ(GetFullPathNameA("a.txt", sizeof oneShort, oneShort, nullptr), 14u);
+    EXPECT_STREQ(oneShort, "unset");
+    char exact[14] = "unset";
     EXPECT_EQ(GetFullPathNameA("a.txt", sizeof exact, exact, nullptr), 13u);
     EXPECT_STREQ(exact, "C:\\Work\\a.txt");
 }
